Signature files that we write into an Evolution configuration can stay there for good. Installing a different signature for an identity leaves the previous one's files behind, and uninstalling leaves ours behind if the user has since picked another signature. An install that fails because the identity's source cannot be read also leaves new files. These dead entries probably clutter the user's signature list. Install and uninstall should both clear our signatures that no identity needs, including earlier leftovers. They must keep any signature an uninstall would restore, and delete nothing while some source cannot be read.

The life of a signature's two files is only half managed today. `install` writes the HTML and the source and points the identity at the new UID, then returns without looking at what the identity named before. `uninstall` reads the identity's current `SignatureUid` into `installedUid`, restores the noted value, and deletes the files of that one UID if it has our prefix and no identity names it. Any UID that is not the current one at that moment is not considered.

A concrete run shows it. Take an identity whose `SignatureUid` is `own`, and install signature `sig-1`: the identity now names `inkvane-sig-1`. Install `sig-2` for the same identity, and it names `inkvane-sig-2`, while `sources/inkvane-sig-1.source` and `signatures/inkvane-sig-1` stay. A later uninstall sees `installedUid` equal to `inkvane-sig-2`, deletes that pair and restores `own`. Nothing names `inkvane-sig-1` any more, and no later call deletes its files unless that signature is installed again.

The second route is a user who picks `own` by hand after `sig-1` is installed. `uninstall` then finds `installedUid` equal to `own`, the prefix test fails, and the deletion is skipped. Leaving `own` alone is right, but our `inkvane-sig-1` pair is forgotten as well.

The narrow fix would be for `install` to remember the UID it replaces and delete it if it is unused. That handles the first route but not the second, because by then the identity no longer says what we installed. I could record the installed UID beside the original value, but that changes the JSON file saved in users' folders and still does nothing for leftovers that already exist.

So I prefer to work from what is on disk. After either operation, I collect the UIDs of our signatures found in the `sources` and `signatures` folders, collect the UIDs that are still needed, and delete the difference. In the run above, the second install finds `inkvane-sig-1` and `inkvane-sig-2`, needs `inkvane-sig-2` and `own`, and deletes only the `inkvane-sig-1` pair. In the hand-picked case, uninstall finds `inkvane-sig-1`, needs only `own`, and deletes ours.

`own` is in the needed set for a reason. The set must hold the noted originals of the identities as well as the UIDs named right now. Suppose the notes file has been lost while an identity names `inkvane-a`, and the user installs `b`. The note then records `inkvane-a` as the original. If cleanup looked only at current names, it would delete `inkvane-a`, and a later uninstall would restore a UID with no signature behind it. Counting the notes prevents that. I look the value up with `find`, so an odd note for one identity cannot make another identity's cleanup throw.

The current `isSignatureInUse` treats a source it cannot load as one that does not name the signature. That is the wrong way round for a check that permits deletion, and it matters more when a pass can delete several signatures. If a source cannot be loaded, or the `sources` folder cannot be listed, I log the reason and delete nothing in that pass. The cost is that a permanently broken source blocks cleanup, and an uninstall that deletes its files today then keeps them. I accept that, because an extra file does far less harm than a missing signature.

The present check also walks `profile.identities`, which was gathered before the call. Reading the folder itself includes an identity that was added in between, and an identity whose source has since disappeared simply does not appear. I read `SignatureUid` from every source file without asking for an address, since the question here is only whether something names the signature.

Recognising our own files needs a little care now that names come from a directory listing. The prefix alone would match a copy such as `inkvane-sig-1.bak` in the `signatures` folder. `signatureUid` turns every character outside letters, digits and the hyphen into an underscore, so a UID never contains a dot, and I can reject any name that does. The prefix becomes a shared constant, so that the place that builds UIDs and the place that recognises them cannot drift apart, and the source extension gets the same treatment.

Listing has to be honest about errors. A range loop over `directory_iterator` with an error code only covers opening the folder, not stepping through it. For cleanup I step with `increment(error)` and throw `MailClientError` if the listing breaks off, because a partial list of sources would look like a shorter list of needed signatures. A folder that does not exist counts as empty, so uninstall still works when the user has removed `signatures`.

The order inside `install` also needs a change. Today the signature files are written before the identity's source and the notes file are read, so a failure in either read leaves files that no identity names. Both reads depend only on the profile and the identity, so I can do them before the `signatures` folder is created. The rule that the signature exists in full before the identity names it still holds, because the identity's source is written afterwards as before.

The two callers should treat a failed cleanup differently. At the end of `install` the signature is in place, and throwing would report a failure for something that worked, so I log the error and leave the files for the next install or uninstall. In `uninstall` a failed deletion already reaches the caller today, and I keep that. The cleanup there has to run after the identity's source is written and its note is forgotten, otherwise this identity's old state would still count as a need.

Within each pair I delete the source before the HTML, as `uninstall` does now, so an interruption does not leave a source whose HTML is gone. The HTML that may remain is picked up by a later pass, because that pass also lists the `signatures` folder. One limit is that two instances working on the same folder could still interfere: one could clear a signature the other has written but not yet assigned. I leave that alone, since it would need locking.

Tests should pin down the two routes first: `sig-1` followed by `sig-2` leaves only the second pair, and uninstalling after a hand-picked `own` leaves neither of ours while files named `own` survive. Then a signature shared by two identities must stay when one of them switches, an original that is itself one of our UIDs must survive an install, and a broken source in the folder must keep every signature file while uninstall still restores the identity. Finally, an install for a known identity whose source has become unreadable should throw and leave no new files.

@@ -2,9 +2,9 @@
  * Installs and removes HTML signatures by editing the key files in an Evolution configuration
  * folder. Profiles are found by their sources folder, and their identities are the sources with a
  * mail address. install writes the signature's two files, notes the identity's previous
- * SignatureUid and then points the identity at the new one; uninstall goes back to what was noted
- * and deletes the signature files once no identity names them. The note in OriginalValues links
- * the two, so uninstall needs an earlier install for the same identity.
+ * SignatureUid and then points the identity at the new one; uninstall goes back to what was noted.
+ * Both end by deleting those of our signature files that no identity needs any more. The note in
+ * OriginalValues links the two, so uninstall needs an earlier install for the same identity.
  */
 #include "mailclients/EvolutionInstaller.h"
 
@@ -15,6 +15,7 @@
 #include "mailclients/OriginalValues.h"
 
 #include <algorithm>
+#include <set>
 
 namespace inkvane {
 namespace {
@@ -22,11 +23,13 @@
 constexpr const char* identityGroup = "Mail Identity";
 constexpr const char* signatureGroup = "Mail Signature";
 constexpr const char* signatureUidKey = "SignatureUid";
+constexpr const char* signatureUidPrefix = "inkvane-";
+constexpr const char* sourceExtension = ".source";
 constexpr const char* originalsFileName = "inkvane-signatures.json";
 
 std::filesystem::path sourceFile(const MailProfile& profile, const std::string& uid)
 {
-    return profile.directory / "sources" / (uid + ".source");
+    return profile.directory / "sources" / (uid + sourceExtension);
 }
 
 std::filesystem::path signatureFile(const MailProfile& profile, const std::string& uid)
@@ -42,7 +45,7 @@
     // With an error code, a missing or unreadable sources folder gives no entries instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(directory / "sources", error)) {
-        if (entry.path().extension() != ".source") {
+        if (entry.path().extension() != sourceExtension) {
             continue;
         }
         try {
@@ -63,16 +66,93 @@
     return identities;
 }
 
-// Whether any identity of the folder still names the signature source.
-bool isSignatureInUse(const MailProfile& profile, const std::string& uid)
-{
-    return std::any_of(profile.identities.begin(), profile.identities.end(), [&](const MailIdentity& identity) {
-        try {
-            return KeyFile::load(sourceFile(profile, identity.key)).value(identityGroup, signatureUidKey) == uid;
-        } catch (const MailClientError&) {
-            return false;
-        }
-    });
+// Everything in the folder; nothing when it does not exist. Throws when the listing is incomplete,
+// since a source missing from it would make a signature look unused.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw MailClientError("cannot list " + directory.string() + ": " + error.message());
+    }
+    return files;
+}
+
+// Whether signatureUid can have made the name. It never leaves a dot in one, so a copy such as
+// "inkvane-a.bak" is not ours.
+bool isOwnUid(const std::string& name)
+{
+    return name.rfind(signatureUidPrefix, 0) == 0 && name.find('.') == std::string::npos;
+}
+
+// The UIDs of our signatures in the folder, also of those that have only one of their two files.
+std::set<std::string> ownSignatures(const MailProfile& profile)
+{
+    std::set<std::string> uids;
+    for (const std::filesystem::path& file : filesIn(profile.directory / "sources")) {
+        if (file.extension() == sourceExtension && isOwnUid(file.stem().string())) {
+            uids.insert(file.stem().string());
+        }
+    }
+    for (const std::filesystem::path& file : filesIn(profile.directory / "signatures")) {
+        if (isOwnUid(file.filename().string())) {
+            uids.insert(file.filename().string());
+        }
+    }
+    return uids;
+}
+
+// The UIDs that identities name now, and those that uninstall would give back to them. None at all
+// when a source cannot be read, because it may name any signature.
+std::optional<std::set<std::string>> neededSignatures(const MailProfile& profile, const OriginalValues& originals)
+{
+    std::set<std::string> needed;
+    try {
+        for (const std::filesystem::path& file : filesIn(profile.directory / "sources")) {
+            if (file.extension() != sourceExtension) {
+                continue;
+            }
+            if (const auto named = KeyFile::load(file).value(identityGroup, signatureUidKey)) {
+                needed.insert(*named);
+            }
+            const std::string key = file.stem().string();
+            if (originals.holds(key)) {
+                const nlohmann::json& values = originals.of(key);
+                const auto original = values.find(signatureUidKey);
+                if (original != values.end() && original->is_string()) {
+                    needed.insert(original->get<std::string>());
+                }
+            }
+        }
+    } catch (const MailClientError& failure) {
+        debugLog(failure.what());
+        return std::nullopt;
+    }
+    return needed;
+}
+
+// Deletes our signatures that no identity needs, whichever install they come from.
+void removeUnusedSignatures(const MailProfile& profile, const OriginalValues& originals)
+{
+    const std::optional<std::set<std::string>> needed = neededSignatures(profile, originals);
+    if (!needed) {
+        return;
+    }
+    for (const std::string& uid : ownSignatures(profile)) {
+        if (needed->count(uid) == 0) {
+            // The source goes first, so that none is left without its HTML.
+            ConfigFileWriter::remove(sourceFile(profile, uid));
+            ConfigFileWriter::remove(signatureFile(profile, uid));
+        }
+    }
 }
 
 std::string signatureSource(const InstalledSignature& signature)
@@ -147,9 +227,9 @@
 std::string EvolutionInstaller::signatureUid(const std::string& signatureId)
 {
     // An id "a/b 1" gives "inkvane-a_b_1": the result serves as a file name, so separators must
-    // not survive, and the cut at 100 characters keeps it within usual name limits. uninstall
-    // knows Inkvane's signatures by the prefix.
-    std::string uid = "inkvane-";
+    // not survive, and the cut at 100 characters keeps it within usual name limits. isOwnUid
+    // relies on the prefix and on dots being replaced.
+    std::string uid = signatureUidPrefix;
     for (const char c : signatureId.substr(0, 100)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         uid += plain ? c : '_';
@@ -163,6 +243,11 @@
     // Checked before anything is written, so an unknown identity leaves no signature files behind.
     requireIdentity(profile, identity);
     const std::string uid = signatureUid(signature.signatureId);
+    // Read before anything is written as well, so that a failure here leaves no signature files
+    // behind either.
+    const std::filesystem::path identityFile = sourceFile(profile, identity.key);
+    KeyFile source = KeyFile::load(identityFile);
+    OriginalValues originals(profile.directory / originalsFileName);
     try {
         // Evolution keeps its signatures to the user alone.
         if (std::filesystem::create_directories(profile.directory / "signatures")) {
@@ -178,9 +263,6 @@
     writeIfChanged(signatureFile(profile, uid), signature.html);
     writeIfChanged(sourceFile(profile, uid), signatureSource(signature));
 
-    const std::filesystem::path identityFile = sourceFile(profile, identity.key);
-    KeyFile source = KeyFile::load(identityFile);
-    OriginalValues originals(profile.directory / originalsFileName);
     // Only the first install records the original. On a second one the key normally holds an
     // Inkvane UID already, and recording that would lose the user's own value.
     if (!originals.holds(identity.key)) {
@@ -194,6 +276,14 @@
         source.setValue(identityGroup, signatureUidKey, uid);
         ConfigFileWriter::write(identityFile, source.text());
     }
+    // The identity may have named another of our signatures until now. The new one is in place
+    // already, so a failure to clean up does not fail the install; the next install or uninstall
+    // tries again.
+    try {
+        removeUnusedSignatures(profile, originals);
+    } catch (const MailClientError& failure) {
+        debugLog(failure.what());
+    }
     return {};
 }
 
@@ -206,8 +296,6 @@
     }
     const std::filesystem::path identityFile = sourceFile(profile, identity.key);
     KeyFile source = KeyFile::load(identityFile);
-    // Taken before the key is changed below, since it names the files to delete.
-    const std::string installedUid = source.value(identityGroup, signatureUidKey).value_or(std::string());
     const nlohmann::json& original = originals.of(identity.key).at(signatureUidKey);
     if (original.is_string()) {
         source.setValue(identityGroup, signatureUidKey, original.get<std::string>());
@@ -218,13 +306,10 @@
     // for another try.
     ConfigFileWriter::write(identityFile, source.text());
     originals.forget(identity.key);
-    // The identity may have been given another signature since the install, and files without the
-    // prefix are not Inkvane's to delete. The check for remaining uses must follow the write
-    // above, or this identity would still count.
-    if (installedUid.rfind("inkvane-", 0) == 0 && !isSignatureInUse(profile, installedUid)) {
-        ConfigFileWriter::remove(sourceFile(profile, installedUid));
-        ConfigFileWriter::remove(signatureFile(profile, installedUid));
-    }
+    // The identity may have been given another signature since the install, so its key does not
+    // tell which files to delete; the folder does. This must follow the write and the forgetting
+    // above, or what this identity had until now would still count as needed.
+    removeUnusedSignatures(profile, originals);
 }
 
 }  // namespace inkvane
